`Compressor` promises that a light outside 0 to 1 still gives a result within 0 to 1, but it breaks that promise. A grey brighter than white comes back unchanged, and so can a saturated colour where the content reaches no farther than the panel. Where the content does reach farther, a colour beyond its boundary is carried past the intended end and then clipped per component, which can shift its hue. Results should always lie within 0 to 1, and colours outside both gamuts should settle on the outermost colour of their line. Colours inside either gamut must keep today's results, apart from clipping any slight excess.

The declared contract of `Compressor::operator()` is that `light` may lie outside 0 to 1 but the result doesn't. The present body clamps only on its last path, after the knee scaling. The three early returns hand back `light` exactly as it came in. Two of them can be reached with a light that is clearly out of range, so the promise fails for ordinary out-of-range input and not only through rounding.

The first such return is the near-grey one. With `light` = {1.2, 1.2, 1.2}, a and b are practically 0, so `std::hypot(lab[1], lab[2])` is below `kGrey` and the caller gets 1.2 in each component. Skipping the hue line is right here, because such a colour has no meaningful hue. Skipping the range is not. Clamping the components turns this light into {1, 1, 1}, and since the components are almost equal anyway, there is no hue worth protecting.

The second is the `content <= panel` return. Its comment says that nothing needs drawing in when the content ends no farther out than the panel. That holds for a colour the panel can show, but both numbers can be below 1, and then the colour itself, which sits at distance 1, is outside both gamuts. Take `content_` as the identity and `light` = {1.5, 0, 0}. Both boundaries are the same surface and lie short of the colour, so `content` and `panel` agree to within the search steps. Whenever `content` comes out as the lower of the two, the caller gets 1.5 back.

Which one comes out lower is partly chance. `panel` is searched from `1 / kKnee` and `content` from 16, so sixteen halvings leave different steps and the two results are rounded down to different grids. If `content` lands slightly above `panel`, the same light takes the knee path instead. Two nearly identical lights can therefore get very different treatment.

The knee path has its own trouble with such colours. The share `(1 - knee) / (content - knee)` is meant to run from 0 at the knee to 1 at the content's last colour. For a colour beyond the content it exceeds 1. If `panel` is 0.5 and `content` is 0.7, then `knee` is 0.45 and the share is 0.55 / 0.25 = 2.2, so `Between` extrapolates to more than twice the distance from the knee point to `end`. The loop with `std::clamp` then cuts the components one by one. Its comment speaks of a small overshoot from rounding, but here it does the real gamut mapping, and it does so without regard to hue.

I considered simply clamping at every return. That would satisfy the range, but {1.5, 0.3, 0} would be cut to {1, 0.3, 0}, which has a different ratio of red to green and so most likely a different hue. The whole class is built around lines of constant hue, so that is the wrong tool for a large excess. Capping the share at 1 is closer, but it leaves the `content <= panel` case unsolved.

Instead I treat a colour outside both gamuts as a separate case, right after the line has been set up. It counts as the last colour on its line that either gamut has. If the panel reaches at least as far, the answer is the line's light at the panel's end. If the content reaches farther, the answer is `NearestColor` of the content's last colour, which is the same target that the knee scaling approaches at a share of 1. In the example with 0.5 and 0.7, the result is thus the panel's nearest colour to the one at 0.7, with no extrapolation.

Both searches in this case start from 1. The colour is known to lie outside, so there is no reason to look farther, and the remaining step is 2^-16 of its distance. More importantly, the two searches then share one grid. With an identity `content_` the predicates agree at every step, so `content` equals `panel` exactly and {1.5, 0, 0} reliably ends on the panel's boundary along its own line.

The condition asks for both gamuts on purpose. A light outside the panel but inside the content is what the knee scaling exists for. A light inside the panel but outside a narrower content is displayable and should be left alone. Both kinds go on through the existing steps with the same search limits, so their numbers don't change beyond the final clamp.

That makes four boundary searches: two gamuts, each with two upper limits. Four lambdas repeating the range tests would invite them to drift apart, so I put the grey, the colour and the space into a small local class, `Line`, which replaces the `at` lambda and offers one search per gamut with the limit as an argument. `Last` remains the search underneath. None of this needs the class declaration to change.

The remaining early returns and the final result all go through one clamping helper. For a component already within 0 to 1 this changes nothing. It matters for a colour within the tolerance of `InRange`, and for a final result that rounding leaves just outside 0 to 1. In those cases the excess is tiny, so a component-wise cut is harmless.

A test should pin {1.2, 1.2, 1.2} to {1, 1, 1} and check that {1.5, 0, 0} with an identity `content_` stays within 0 to 1 while keeping its OKLab hue within a small tolerance. With a wider content, a colour well beyond the content's boundary should match `NearestColor` of the boundary colour on the same line. An in-range light inside the knee should still come back exactly equal.

@@ -12,7 +12,8 @@
 
 // Colours up to 0.9 of the way from the grey to the panel's boundary stay as they are.
 constexpr double kKnee = 0.9;
-// Each halving halves the interval: from 16, sixteen halvings leave 16 / 65536 = 2^-12.
+// Each halving halves the interval: from 16, sixteen halvings leave 16 / 65536 = 2^-12, and from 1
+// they leave 2^-16.
 constexpr int kHalvings = 16;
 
 // Red, yellow, green, cyan, blue and magenta, in order round the hue circle; each is next to the
@@ -27,6 +28,12 @@
   constexpr double kRounding = 1e-9;
   return std::all_of(light.begin(), light.end(),
                      [](double c) { return c >= -kRounding && c <= 1 + kRounding; });
+}
+
+// `light` with each component cut to 0 to 1. Bends the hue unless the excess is small or grey.
+Vec3 Clamped(Vec3 light) {
+  for (double& component : light) component = std::clamp(component, 0.0, 1.0);
+  return light;
 }
 
 Vec3 Between(const Vec3& a, const Vec3& b, double share) {
@@ -46,6 +53,32 @@
   }
   return low;
 }
+
+// The line in OKLab from a grey through a colour. Distances along it are from the grey, in that of
+// the colour itself, which thus lies at 1.
+class Line {
+ public:
+  Line(const OkLab& space, const Vec3& grey, const Vec3& lab)
+      : space_(space), grey_(grey), lab_(lab) {}
+
+  Vec3 LabAt(double distance) const { return Between(grey_, lab_, distance); }
+  Vec3 LightAt(double distance) const { return space_.ToLight(LabAt(distance)); }
+
+  // Where the line leaves the panel's gamut, or `high` if that is nearer.
+  double PanelEnd(double high) const {
+    return Last(high, [&](double d) { return InRange(LightAt(d)); });
+  }
+
+  // The same for the content's gamut; `content` takes the panel's light to the content's.
+  double ContentEnd(const Mat3& content, double high) const {
+    return Last(high, [&](double d) { return InRange(Multiply(content, LightAt(d))); });
+  }
+
+ private:
+  const OkLab& space_;
+  Vec3 grey_;
+  Vec3 lab_;
+};
 
 }  // namespace
 
@@ -86,29 +119,32 @@
 Vec3 Compressor::operator()(const Vec3& light) const {
   const Vec3 lab = space_.FromLight(light);
   constexpr double kGrey = 1e-4;
-  // A near-grey colour has no meaningful hue, so it is returned as it is.
-  if (std::hypot(lab[1], lab[2]) < kGrey) return light;
+  // A near-grey colour has no meaningful hue, so it is only kept from passing black or white.
+  if (std::hypot(lab[1], lab[2]) < kGrey) return Clamped(light);
   const Vec3 grey = {CuspLightness(HueOf(lab)), 0, 0};
-  // Distances from the grey, in that of the colour itself.
-  const auto at = [&](double distance) { return space_.ToLight(Between(grey, lab, distance)); };
+  const Line line(space_, grey, lab);
+  // A colour outside both gamuts counts as the last one on its line that either of them has. Both
+  // searches start from 1, so that equal gamuts end at exactly the same distance.
+  if (!InRange(light) && !InRange(Multiply(content_, light))) {
+    const double panel = line.PanelEnd(1);
+    const double content = line.ContentEnd(content_, 1);
+    if (content <= panel) return Clamped(line.LightAt(panel));
+    return NearestColor(space_, line.LightAt(content));
+  }
   // If 1/0.9 of the colour's distance is still inside the panel, the colour lies within the knee
   // and is kept.
-  if (InRange(at(1 / kKnee))) return light;
-  const double panel = Last(1 / kKnee, [&](double d) { return InRange(at(d)); });
+  if (InRange(line.LightAt(1 / kKnee))) return Clamped(light);
+  const double panel = line.PanelEnd(1 / kKnee);
   const double knee = kKnee * panel;
   constexpr double kFarthest = 16;
   // Where the content's own boundary lies along the same line, at most 16 times the colour's
   // distance.
-  const double content =
-      Last(kFarthest, [&](double d) { return InRange(Multiply(content_, at(d))); });
+  const double content = line.ContentEnd(content_, kFarthest);
   // When the content ends no farther out than the panel, nothing needs drawing in.
-  if (content <= panel) return light;
-  const Vec3 end = space_.FromLight(NearestColor(space_, at(content)));
-  Vec3 result =
-      space_.ToLight(Between(Between(grey, lab, knee), end, (1 - knee) / (content - knee)));
-  // Removes the small overshoot that rounding can leave.
-  for (double& component : result) component = std::clamp(component, 0.0, 1.0);
-  return result;
+  if (content <= panel) return Clamped(light);
+  const Vec3 end = space_.FromLight(NearestColor(space_, line.LightAt(content)));
+  // Clamping removes the small overshoot that rounding can leave.
+  return Clamped(space_.ToLight(Between(line.LabAt(knee), end, (1 - knee) / (content - knee))));
 }
 
 }  // namespace tarn::color
